The scalar value tests read a value back as text, or as a single typed byte, but do not cover copying it out as raw bytes. Service libraries receive inputs in storage of exactly the type's width, and nothing there is checked. Please cover that the copied bytes match what was stored, that storage beyond the width stays untouched, and that an unset value copies as zeros.

The present checks load a `KRScalarParameter` with `SetValueFrom` and then look at the result through `Text`, plus one `getValueAs<uint8_t>` call for the Bool. That proves the bytes go in correctly, but it says nothing about `CopyValueTo`, the method that hands them out again. The interface for service libraries transfers a terminal's value, set or not, into storage that must have the terminal's width, and it checks nothing. That transfer probably goes through `CopyValueTo` for scalars, so a mistake in its width would overwrite memory belonging to the library while the text still came out right.

For the value itself, the loop over the typed rows is the natural place, because it already holds the bit pattern next to the expected text. I copy into a `uint64_t` that starts at zero and compare it with `row.bits`. Starting at zero matters: a narrow type fills only its leading bytes, so the others must already have a known content. The comparison relies on the little-endian layout that the comment above `SetValueFrom` already assumes. It also needs each row to keep its bits within the width of its type, which I expect of patterns chosen per type.

The Bool with a raw byte of 0xFF needs its own check, because there the output is meant to differ from the input. Today the test shows that `getValueAs<uint8_t>` gives 1 and the text is "1". The new lines also copy the value into a byte that starts at 0 and expect 1. If the copy returned the original 0xFF, the present checks would still pass, while the new one would fail.

The comparison in the loop cannot reliably show a copy that is too long, since surplus zero bytes from the slot would look the same as the zeroed target. I therefore use a separate test with storage filled with 0xAA and one byte longer than a `uint64_t`, so that even a DBL has a byte behind it. For an unset I16, bytes 0 and 1 must become 0, and bytes 2 to 8 must still be 0xAA. For an unset DBL, bytes 0 to 7 become 0 and byte 8 stays 0xAA. A copy of all eight slot bytes for the I16 would clear bytes 2 to 7 and be reported byte by byte.

I take one type for each of the widths 1, 2, 4 and 8 rather than every scalar type, because the copy depends only on `getWidth()`. The values stay unset on purpose: this pins down that copying works without a prior set and yields zeros, and the test also expects `IsValueSet()` to be false after the copy. Nothing in the value classes has to change, since `CopyValueTo` already copies `getWidth()` bytes of a slot that starts at zero.

@@ -162,6 +162,11 @@
     // Those are the low ones only on a little-endian machine, which these rows assume.
     value.SetValueFrom(&row.bits);
     EXPECT_EQ(Text(value), row.text);
+    // The same bytes come back out. The target starts at zero because a narrow type fills only its
+    // first bytes.
+    uint64_t copied = 0;
+    value.CopyValueTo(&copied);
+    EXPECT_EQ(copied, row.bits);
   }
 }
 
@@ -197,6 +202,28 @@
   value.SetValueFrom(&byte);
   EXPECT_EQ(value.getValueAs<uint8_t>(), 1);
   EXPECT_EQ(Text(value), L"1");
+  // Copying the value out gives the stored 1 as well, not the byte it came from.
+  uint8_t copied = 0;
+  value.CopyValueTo(&copied);
+  EXPECT_EQ(copied, 1);
+}
+
+// A service library hands over storage of just the type's width, so a longer copy would overwrite
+// whatever lies behind it. An unset value is copied too, as zeros.
+TEST(KRScalarParameter, CopyingOutWritesOnlyTheWidth) {
+  // One type for each width.
+  for (KRDataType type : {KRDataType::Bool, KRDataType::I16, KRDataType::SGL, KRDataType::DBL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    KRScalarParameter unset(type);
+    // One byte more than the widest type, so that even a DBL has a byte behind it.
+    uint8_t storage[sizeof(uint64_t) + 1];
+    std::memset(storage, 0xAA, sizeof(storage));
+    unset.CopyValueTo(storage);
+    EXPECT_FALSE(unset.IsValueSet());
+    for (uint32_t i = 0; i < sizeof(storage); ++i) {
+      EXPECT_EQ(storage[i], i < unset.getWidth() ? 0 : 0xAA) << "byte " << i;
+    }
+  }
 }
 
 // Runs a test in UTC and puts the process's time zone back afterwards, because TZ is shared with
